The audio journal in the level script tests says that a looping sound counts as playing until stopped, but stopping one only writes its name down. The sound is still reported as playing afterwards, so no test can show that a tune may start again once its object is gone, or that a looping sound really ends with its object. A stop should end the named sound under every type it plays, and leave other sounds alone. The single-sound and animation-event rows should check this, including that a looping effect is not started twice.

The comment above AudioJournal promises that a looping sound counts as playing until stopped, and the class keeps only half of that promise. Play inserts a key into playing when loop is true, and IsPlaying looks that key up. Stop, however, only appends the name to stopped and never touches playing. Once a looping sound has entered the set, nothing in these methods takes it out again.

A short sequence shows the effect. After Play("Tune", AudioType::Music, true) the set holds "Tune/" followed by the number of the type. Stop("Tune") then records the name, and IsPlaying("Tune", AudioType::Music) still answers true. With the corrected Stop the entry is gone after the call, so the same question gets false, while stopped holds "Tune" exactly as before.

This matters because PlaySingleSound_Level032 does not start music or effects again while they play, and it probably learns that from IsPlaying. With the present journal, a second object asking for "Tune" after the first one has been destroyed would be refused, although the script behaves correctly. A test of that ordinary case would fail because of the test double, and the journal cannot tell a script that ends its loops from one that leaves them running.

Stop receives a name and no type, whereas the keys contain both. The natural reading is that a stop ends the sound under whatever types it plays, so every entry with that name has to go. With the joined strings I would have to match the prefix "Tune/", which would also catch a sound whose own name begins with "Tune/". I prefer to store the name and the AudioType as a pair and compare the first member exactly. That also removes the conversion of the type to a number in both Play and IsPlaying. One name under two types remains two entries, as the current comment requires.

std::erase_if on a set does the removal in one statement. It needs C++20, but the class already relies on that version through std::set::contains. The pair calls for the <utility> header. I leave the order and content of played and stopped untouched, because the rows compare those lists and a stop of a sound that is not in the set must still be recorded. Stopping such a sound simply removes nothing.

In the PlaySingleSound_Level032 row the useful place for new checks is after the music object has been destroyed and the stop of "Tune" has been seen. I clear played there so that the new expectations stand on their own. A new music object asking for "Tune" must be heard, which gives one entry. An effect with the same name is then asked for twice and must add exactly one more: the music does not block it because the type differs, and its own second call is refused because it already plays. With the present Stop, the first of these checks would probably find an empty list, since the old entry would still block the new object.

Destroying the second music object then stops "Tune" once more, and after a frame neither the Music nor the Sfx entry may remain. This pins down that a stop covers all types of the name. The effect object itself still exists at that point, so the check concerns the journal's rule and not the effect's own destruction. The voice "Hello", which the row started earlier as a loop, must still count as playing, so a Stop that cleared the whole set would be caught as well.

AudioPlayerForAnimEvent stops everything it played when its object goes, and its row already compares the names in stopped. I add a second player with the single looping sound "Purr" and ask the journal before and after the destruction. It must say true first, which shows that the loop flag reaches the service, and false after the step. I use a separate object with one call, so the row's existing expectation about the three plays stays as it is and nothing depends on how a looping sound behaves when it is asked for twice.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
@@ -43,16 +44,20 @@
 class AudioJournal : public SilentAudio {
 public:
     std::vector<std::string> played, stopped;
-    // Keys join the name and the number of the type, so one name played under two types counts as
-    // two sounds.
-    std::set<std::string> playing;
+    // Each entry holds the name and the type, so one name played under two types counts as two
+    // sounds.
+    std::set<std::pair<std::string, AudioType>> playing;
     void Play(const std::string& name, AudioType type, bool loop) override {
         played.push_back(name);
-        if (loop) playing.insert(name + "/" + std::to_string(static_cast<int>(type)));
-    }
-    void Stop(const std::string& name) override { stopped.push_back(name); }
+        if (loop) playing.emplace(name, type);
+    }
+    // A stop gives no type, so it ends the sound under every type it plays.
+    void Stop(const std::string& name) override {
+        stopped.push_back(name);
+        std::erase_if(playing, [&](const auto& sound) { return sound.first == name; });
+    }
     bool IsPlaying(const std::string& name, AudioType type) override {
-        return playing.contains(name + "/" + std::to_string(static_cast<int>(type)));
+        return playing.contains({name, type});
     }
 };
 
@@ -283,6 +288,28 @@
          // to happen before the journal is read.
          t.Step();
          EXPECT_EQ(t.audio->stopped, std::vector<std::string>{"Tune"});
+         // A stopped tune no longer plays, so a later object may start it again.
+         t.audio->played.clear();
+         auto* again = t.Make<PlaySingleSound_Level032>("Music");
+         again->audioName = "Tune";
+         again->audioType = AudioType::Music;
+         again->loop = true;
+         again->Play();
+         EXPECT_EQ(t.audio->played, std::vector<std::string>{"Tune"});
+         // The music does not hold back an effect of the same name, but the effect's own second
+         // call is swallowed.
+         auto* effect = t.Make<PlaySingleSound_Level032>("Effect");
+         effect->audioName = "Tune";
+         effect->audioType = AudioType::Sfx;
+         effect->loop = true;
+         effect->Play();
+         effect->Play();
+         EXPECT_EQ(t.audio->played, (std::vector<std::string>{"Tune", "Tune"}));
+         engine::Object::Destroy(again->gameObject());
+         t.Step();
+         EXPECT_FALSE(t.audio->IsPlaying("Tune", AudioType::Music));
+         EXPECT_FALSE(t.audio->IsPlaying("Tune", AudioType::Sfx)) << "a stop covers every type";
+         EXPECT_TRUE(t.audio->IsPlaying("Hello", AudioType::Voices)) << "another name plays on";
      }},
     {"AudioPlayerForAnimEvent",
      [](LevelScriptsTest& t) {
@@ -299,6 +326,16 @@
          t.Step();
          // One stop for each play, in the order played, so a name played twice is stopped twice.
          EXPECT_EQ(t.audio->stopped, (std::vector<std::string>{"Meow", "Step", "Meow"}));
+         // A looping sound has no end of its own, so it must end with the object.
+         auto* looping = t.Make<AudioPlayerForAnimEvent>("Looping");
+         looping->audioNames = {"Purr"};
+         looping->audioType = AudioType::Sfx;
+         looping->loop = true;
+         looping->PlayAudio(0);
+         EXPECT_TRUE(t.audio->IsPlaying("Purr", AudioType::Sfx));
+         engine::Object::Destroy(looping->gameObject());
+         t.Step();
+         EXPECT_FALSE(t.audio->IsPlaying("Purr", AudioType::Sfx));
      }},
     {"SetRendererOrder",
      [](LevelScriptsTest& t) {
